Thumbnails do avoidable work. A picture that already fits the requested size still goes through area averaging: each channel is weighted, summed and divided, only to return the value it started with. When a picture does shrink, the horizontal overlaps are worked out again for each source row read, although they depend only on the two widths.

Please give unshrunk pictures a direct route to BGRA, and work out the horizontal overlaps once per picture. Explorer folders can request many thumbnails, so the scaler should stay cheap. The resulting pixels, alpha 255 and the untouched padding between rows must stay exactly as they are.

ScaleAreaAverage treats all sizes alike. For each output row it clears sums, decodes every source row that the output row touches as BGR, and then, for each output column, walks the source columns under it. Each step calls Overlap, multiplies the result by the vertical weight wy, and adds three weighted channels. A final pass divides by area and writes alpha 255.

That is more than an unshrunk picture needs. The thumbnail code asks ThumbnailSize for the dimensions and passes them straight to ScaleAreaAverage, and ThumbnailSize is documented to return the picture's own size when it fits cx by cx. In that case each output pixel covers exactly one source pixel, the weight equals area, and the rounded division returns the decoded value. Take a picture of 2 x 1 whose first pixel has blue 99. The weight is 2, the sum is 198, and (198 + 1) / 2 is 99 again.

The second cost appears when the picture does shrink. The bounds x0 and x1, the first sx and the horizontal Overlap depend only on info.width and width, yet they sit inside the sy loop. For a 512 x 512 picture shrunk to 256 x 256, each output row reads two source rows and each output column covers two source columns. That makes 512 row visits with 512 horizontal overlaps each, or 262144 calls that keep producing the same 512 numbers.

For equal sizes I return early through a small helper that calls qlm_decode_row with QLM_BGRA8 for each row. The library documents that layout as blue, green, red, alpha, and says that decoding writes alpha 255, so both the byte order and the alpha match what the final pass writes. It also promises to write width times bytes per pixel and nothing more, so the bytes between rows stay untouched. The condition has to compare both sides. A 1 x 300 picture shrunk to 1 x 256 keeps its width but still needs vertical averaging.

For the shrinking case I list the horizontal overlaps before the row loop as a flat array, where each entry holds a source column, an output column and the overlap length. The work per row then becomes one loop over that array. The alternative is to store a first column, a count and separate weights for the two partly covered ends. That takes less space, but the accumulation would need special cases for a span of one pixel and for the ends. The flat list keeps the arithmetic in the form it has now.

A 5 x 5 picture shrunk to 2 x 2 shows the list. The first output column spans 0 to 5 and takes lengths 2, 2 and 1 from source columns 0, 1 and 2. The second spans 5 to 10 and takes 1, 2 and 2 from columns 2, 3 and 4. Suppose column 2 has blue 255 in each row and the other columns have blue 0. Each output pixel then sums to 5 x 1 x 255 = 1275, and (1275 + 12) / 25 gives 51. The present code computes the same 51, but evaluates those six overlaps on each of its six source row visits. The new code evaluates them once.

The array needs a firm bound. Every entry ends at the end of a source pixel or of an output pixel, and both sides are at most QLM_MAX_SIDE, so twice that limit is enough. The output side is already held to the limit, because sums has room for only QLM_MAX_SIDE output pixels. The lengths are also at most 512, so they fit uint32_t. The product with wy stays in 64 bits because wy is a uint64_t. At 12 bytes an entry, the array takes about 12 KB of stack, roughly as much as sums does, so I see no need for an allocation.

Empty sides need a moment's thought. If width is 0, the listing loop does not run, so its division by the output side is never reached. If the picture has no pixels and the requested size is the same, the direct route either has no rows or decodes rows of zero words, and it writes nothing.

I leave the vertical direction alone. Its overlap is computed once per visited source row, which is small next to decoding that row, and a second list would complicate the grouping by output row. The function's comment about units still holds, and I add a sentence that explains why equal sizes can skip the averaging.

A test should compare the output with a plain reference mean, for an equal-size picture and for uneven ratios such as 5 to 2. It should also use a stride wider than the row and check that the padding bytes survive on both routes. A 512-pixel side shrunk to 511 is worth including, because it brings the list close to its bound with 1022 entries.

@@ -8,11 +8,47 @@
   return file + QLM_HEADER_SIZE + size_t{2} * info.width * y;
 }
 
+// Writes the whole picture at its own size as BGRA rows with alpha 255, `stride` bytes apart.
+void CopyUnscaled(const uint8_t* file, const qlm_info& info, uint8_t* out, size_t stride) {
+  for (uint32_t y = 0; y < info.height; ++y) {
+    qlm_decode_row(RowWords(file, info, y), info.width, QLM_BGRA8, out + stride * y);
+  }
+}
+
 // Length of the overlap of [a0, a1) and [b0, b1).
 uint64_t Overlap(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
   const uint64_t lo = a0 > b0 ? a0 : b0;
   const uint64_t hi = a1 < b1 ? a1 : b1;
   return hi > lo ? hi - lo : 0;
+}
+
+// What one source pixel and one output pixel have in common along an axis, its length in the
+// units ScaleAreaAverage counts in.
+struct Share {
+  uint32_t source;
+  uint32_t output;
+  uint32_t length;
+};
+
+// Room for the shares of any axis: each one ends where a source pixel or an output pixel ends,
+// and there are at most QLM_MAX_SIDE of either.
+constexpr size_t kMaxShares = size_t{2} * QLM_MAX_SIDE;
+
+// Lists the shares of an axis of `src_side` pixels shrunk to `out_side`, output pixel by output
+// pixel, and returns how many there are.
+size_t ListShares(uint32_t src_side, uint32_t out_side, Share* shares) {
+  size_t count = 0;
+  for (uint32_t o = 0; o < out_side; ++o) {
+    const uint64_t begin = uint64_t{o} * src_side;
+    const uint64_t end = begin + src_side;
+    for (uint32_t s = uint32_t(begin / out_side); s < src_side && uint64_t{s} * out_side < end;
+         ++s) {
+      const uint64_t length =
+          Overlap(begin, end, uint64_t{s} * out_side, uint64_t{s + 1} * out_side);
+      shares[count++] = {s, o, uint32_t(length)};
+    }
+  }
+  return count;
 }
 
 // The shorter side once the longer one becomes cx: rounded, and never 0, so a 1 x 300 picture
@@ -84,8 +120,17 @@
 // Coordinates are in units of 1/width (across) and 1/height (down) of an output pixel: source
 // pixel sx spans [sx x out_w, (sx + 1) x out_w) and output pixel ox [ox x src_w, (ox + 1) x
 // src_w), so every overlap is a whole number and the mean is exact before its one rounding.
+// At the picture's own size each output pixel covers one source pixel and the mean is that
+// pixel, so the rows are decoded straight into place.
 void ScaleAreaAverage(const uint8_t* file, const qlm_info& info, uint32_t width, uint32_t height,
                       uint8_t* out, size_t stride) {
+  if (width == info.width && height == info.height) {
+    CopyUnscaled(file, info, out, stride);
+    return;
+  }
+  // The same for every row, so worked out once.
+  Share columns[kMaxShares];
+  const size_t column_count = ListShares(info.width, width, columns);
   uint8_t row[QLM_MAX_SIDE * kBytesPerPixel];
   uint64_t sums[QLM_MAX_SIDE * kBytesPerPixel];
   const uint64_t area = uint64_t{info.width} * info.height;
@@ -97,16 +142,12 @@
          ++sy) {
       const uint64_t wy = Overlap(y0, y1, uint64_t{sy} * height, uint64_t{sy + 1} * height);
       qlm_decode_row(RowWords(file, info, sy), info.width, QLM_BGR8, row);
-      for (uint32_t ox = 0; ox < width; ++ox) {
-        const uint64_t x0 = uint64_t{ox} * info.width;
-        const uint64_t x1 = x0 + info.width;
-        for (uint32_t sx = uint32_t(x0 / width); sx < info.width && uint64_t{sx} * width < x1;
-             ++sx) {
-          const uint64_t weight =
-              wy * Overlap(x0, x1, uint64_t{sx} * width, uint64_t{sx + 1} * width);
-          for (uint32_t c = 0; c < kBytesPerPixel; ++c) {
-            sums[ox * kBytesPerPixel + c] += weight * row[sx * kBytesPerPixel + c];
-          }
+      for (size_t i = 0; i < column_count; ++i) {
+        const Share& column = columns[i];
+        const uint64_t weight = wy * column.length;
+        for (uint32_t c = 0; c < kBytesPerPixel; ++c) {
+          sums[column.output * kBytesPerPixel + c] +=
+              weight * row[column.source * kBytesPerPixel + c];
         }
       }
     }
